The menu bar tests open a menu with Alt and its letter, but then always pick the item with the arrow keys and Enter. Some items carry a letter of their own, and no test presses it, so an item whose letter does nothing or runs another command would go unnoticed. Nor does any test check that backing out of a menu is harmless. Please cover choosing an item by its letter wherever it has one, with the same expectations as the other ways, and leaving each menu of both windows with Escape, which must run nothing.

The test that runs each item builds a list of routes and takes every one of them on a fresh window. The list starts with Route::MenuBar, gains Route::Shortcut where the row names a shortcut, and gains the context menus where the item appears in them. The menu bar route sends Alt and the letter of the menu's title, then hands over to chooseInOpenMenu, which picks the item with the arrow keys and Enter, as the comment there says.

So, shortcuts aside, the only letters the test ever presses are those of the titles. The letter inside an item's text, the Q of "&Quit" for instance, is never sent to the open menu. The helper accessKey already reads such letters with QKeySequence::mnemonic, for titles and items alike, but reading a letter from a text only shows that it is there. It does not show that pressing it chooses the item.

That matters because the letters are a separate way into the commands. Qt matches a plain letter in an open QMenu against the mnemonics of the menu's items, and that path has nothing to do with the arrow keys. If something consumed the key before the menu saw it, or if two items came to share a letter, arrow keys and Enter would go on working while the letter failed.

The natural place for this is the existing route list rather than a separate test. A route already gets a new main window, a spy on the action, a clipboard set to a known text and the comparison with expectedEffect. A route called AccessKeys inherits all of that, so an item chosen by its letter has to emit triggered exactly once and produce the same effect as when it is chosen with Enter.

The route must apply only where there is a letter. I decide that from the item's text with accessKey(item).isEmpty() instead of adding a column to the data. A column would repeat what the ampersand in the text already says, and the two could drift apart. The item is looked up in the menu by that same text, so the letter I derive is the one the real action carries.

Take an item whose text is "&Quit" with the shortcut Ctrl+Q and no context menu entry. Today its routes are MenuBar and Shortcut. With the new condition they are MenuBar, AccessKeys and Shortcut. On the new route accessKey("&Quit") gives Alt+Q, and the first element's key() is Qt::Key_Q, which goes to the open menu without a modifier. For an item called "Copy results", accessKey is empty and its routes stay as they are.

Dropping the Alt modifier for the second key is deliberate. QKeySequence::mnemonic always returns the letter combined with Alt, which is right for a title but not for an item in a menu that is already open, where the letter alone is what a user presses. Taking only key() strips the modifier. It also keeps Help and its help item apart, since both use the letter H: the first press is Alt+H and the second is H.

Two routes now open a menu the same way, and the Escape test needs it as well, so I put that step into a helper, openMenuByAccessKey, which returns the popup that is active afterwards. Both routes then compare the result with popup, the menu found by its title. This is slightly stricter than before for the arrow-key route: the menu that opens must be that very menu, and not merely one that contains the action.

The helper that presses an item's letter follows the shape of chooseInOpenMenu. It takes the active popup, refuses if there is none or if the action is not in it, and refuses an action without a letter. Without the last check, indexing an empty key sequence would give an unknown key, and the failure would only appear later as a missing signal. It returns a bool, so the caller can report the route's name through QVERIFY2.

A command that opens a modal dialog runs inside the key press, because the action triggers while QTest::keyClick is still delivering the event. That is equally so for Enter today. The dialogs object exists before the switch on the route, and its timer probably closes the dialog from the nested event loop, so the letter route needs no extra handling for commands such as the About dialogs.

The other half of the need is leaving a menu. Every route so far ends by choosing something, so nothing shows that a user can look into a menu and back out. I add a test with one row per menu: File, Edit, View and Help in the main window, and File and Edit in the overview. Separate rows mean that each menu gets a new window, which matters because after Escape Qt can leave the menu bar itself holding the keyboard focus.

In that test I press Down before Escape and check that an item is active. Qt may already highlight the first item when a menu is opened from the keyboard, so I do not assert which item it is, only that there is one. This makes the case meaningful: an item is highlighted, as it is just before Enter, and Escape still must not run it. A menu with a single item simply keeps that item active.

For the outcome I spy on the menu's own triggered signal, which covers all of its items at once, and I reuse effect, whose answer when no window, dialog or clipboard change is found is "nothing". Proving that something does not happen needs a moment for it to happen in, so the test waits 100 ms before looking. I keep that wait short because six rows pay for it, and the signal count would catch a triggered item without any wait.

I leave out where the focus goes after Escape. Whether the menu bar keeps it depends on the style, and a test that fixed it would test Qt and the platform more than these menus. What the new cases should pin down is narrower: the letter of an item runs the same action, once and with the same effect, and Escape closes the menu with no action triggered. The opening comment of the tests gains a sentence saying so.

@@ -2,7 +2,8 @@
 // as a user would: each item is the very action its shortcut and its
 // context-menu entries run, and choosing it any of these ways does what the
 // command does. The menus hold every command, in order, under access keys
-// of their own.
+// of their own. In an open menu an item's access key chooses it too, and
+// Escape leaves the menu with nothing run.
 
 #include "UiTestSupport.h"
 
@@ -144,7 +145,7 @@
     return shown;
 }
 
-enum class Route { Shortcut, MenuBar, WindowContextMenu, BoxContextMenu };
+enum class Route { Shortcut, MenuBar, AccessKeys, WindowContextMenu, BoxContextMenu };
 
 QString routeName(Route route)
 {
@@ -153,6 +154,8 @@
         return QStringLiteral("shortcut");
     case Route::MenuBar:
         return QStringLiteral("menu bar");
+    case Route::AccessKeys:
+        return QStringLiteral("access keys");
     case Route::WindowContextMenu:
         return QStringLiteral("window's context menu");
     case Route::BoxContextMenu:
@@ -175,6 +178,27 @@
 QKeySequence accessKey(const QString& text)
 {
     return QKeySequence::mnemonic(text);
+}
+
+// Opens the menu titled `title` in the active window's menu bar with Alt and
+// the title's access key; returns the popup menu that is open then, nullptr
+// for none.
+QMenu* openMenuByAccessKey(const QString& title)
+{
+    QTest::keyClick(QApplication::focusWidget(), accessKey(title)[0].key(), Qt::AltModifier);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// In the popup menu that is open, presses the access key of `action`, the
+// letter alone; says whether the action is one of the menu's and has one.
+bool chooseByAccessKey(QAction* action)
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const QKeySequence key = accessKey(action->text());
+    if (!menu || !menu->actions().contains(action) || key.isEmpty())
+        return false;
+    QTest::keyClick(menu, key[0].key());
+    return true;
 }
 
 } // namespace
@@ -236,6 +260,8 @@
         QFETCH(QString, expectedEffect);
 
         QList<Route> routes{Route::MenuBar};
+        if (!accessKey(item).isEmpty())
+            routes << Route::AccessKeys;
         if (!shortcut.isEmpty())
             routes << Route::Shortcut;
         if (inContextMenus)
@@ -271,8 +297,14 @@
             case Route::MenuBar:
                 // Alt and the menu's access key open it; the arrow keys
                 // and Enter choose the item.
-                QTest::keyClick(QApplication::focusWidget(), accessKey(menu)[0].key(), Qt::AltModifier);
+                QVERIFY2(openMenuByAccessKey(menu) == popup, qPrintable(context));
                 QVERIFY2(chooseInOpenMenu(action), qPrintable(context));
+                break;
+            case Route::AccessKeys:
+                // The menu opened the same way; the item's own letter,
+                // without Alt, chooses it.
+                QVERIFY2(openMenuByAccessKey(menu) == popup, qPrintable(context));
+                QVERIFY2(chooseByAccessKey(action), qPrintable(context));
                 break;
             case Route::WindowContextMenu: {
                 // A right-click anywhere in the window: here on a label or
@@ -314,6 +346,45 @@
         }
     }
 
+    void leavingAMenuWithEscape_runsNothing_data()
+    {
+        QTest::addColumn<bool>("inOverview");
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("File") << false << "&File";
+        QTest::newRow("Edit") << false << "&Edit";
+        QTest::newRow("View") << false << "&View";
+        QTest::newRow("Help") << false << "&Help";
+        QTest::newRow("overview: File") << true << "&File";
+        QTest::newRow("overview: Edit") << true << "&Edit";
+    }
+
+    // A menu opened, an item highlighted, and the menu left again: none of
+    // its commands runs.
+    void leavingAMenuWithEscape_runsNothing()
+    {
+        QFETCH(bool, inOverview);
+        QFETCH(QString, menu);
+        MainWindow w;
+        QWidget* window = activeWindowOf(w, inOverview);
+        QVERIFY(window);
+        QMenu* popup = menuTitled(*window, menu);
+        QVERIFY2(popup, qPrintable(menu));
+
+        QSignalSpy triggered(popup, &QMenu::triggered);
+        const QWidgetList shownBefore = shownWindows();
+        QGuiApplication::clipboard()->setText(kUntouched);
+        DialogCloser dialogs;
+        QVERIFY(openMenuByAccessKey(menu) == popup);
+        QTest::keyClick(popup, Qt::Key_Down);
+        QVERIFY(popup->activeAction());
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QVERIFY(!popup->isVisible());
+        // Time for a window or dialog to come up, were a command run.
+        QTest::qWait(100);
+        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(effect(*window, dialogs, shownBefore), QStringLiteral("nothing"));
+    }
+
     void menus_holdEveryCommandInOrder_data()
     {
         QTest::addColumn<bool>("inOverview");
